EncipherJobValue does too much in one body. It measures the plain text, picks the machine cipher by bare numbers, deciphers the device's own passphrase, adjusts the key ids, enciphers and tidies the buffer. The AES case alone takes most of the function, which hides the simple choice between no cipher, AES and DES. Restructure it so that each cipher's preparation can be read and changed separately, the cipher numbers explain themselves, and the text length is worked out in one place. Results, key choice, buffer contents and public signatures must stay exactly as they are.

EncipherJobValue is the entry point for enciphering a job ticket value in place. Its contract is short: return the plain length when the model names no machine cipher, otherwise encipher and return the new length, or wipe the buffer and return 0. The present body makes that contract hard to see. Between the guard on buffer and size and the final wipe there is a long if/else, and nearly all of it deals with one situation: an AES model whose device may have a passphrase of its own.

Three things add to the difficulty. First, the cipher is chosen by comparing machine with 0 and 1, and the else branch silently takes every other value as DES. Second, the passphrase state is spread over three variables: the pass buffer, the flag own, and ids.key_id, which is set to 0 when own is true. A reader has to follow all three down to the AesEncryptUIText call to see that they always agree. Third, plain is computed before machine is known, although only the branch without a cipher uses it.

The split I want follows the decisions already in the code. One helper answers whether the device has a usable passphrase of its own, one helper does the AES case, and one does the DES case. EncipherJobValue then keeps what belongs to every caller: the guard, the choice of cipher, and the treatment of the buffer afterwards. The wipe on a zero length and the NUL behind a shorter result stay there, so that both ciphers share them and neither helper needs its own copy.

For the passphrase helper I consider returning a bool and filling a buffer passed by reference, but that keeps the flag and the buffer apart, which is the awkward part today. Returning a platform::SecretBytes by value is better: an empty result means there is no own passphrase, and a filled one has the full size of szEncPassphrase. SecretBytes can be moved but not copied, and its destructor wipes its contents, so handing it back creates no second copy of the bytes. When deciphering gives 0, the helper returns an empty object and the local buffer is wiped on the way out.

The conditions for an own passphrase must survive unchanged. Today all four have to hold: devoption is not null, the model's fsEncryptionKey is nonzero, EncryptionKey is nonzero, and nEncPassphraseLen is greater than 0. I turn them into early returns, so the length test becomes less than or equal to 0. The helper reads the model through psrender_state() without testing it. That is safe because a nonzero cipher number can only come from a loaded model, but the precondition deserves a comment.

The clamp on the stored length also has to move intact. Suppose nEncPassphraseLen holds 200. The field szEncPassphrase is 73 bytes, so the present lines pass 73 as the stored length to DecryptUIPassword, and the new helper passes 73 as well, because the buffer has the size of the field in both versions. If that call returns a positive count, key_id becomes 0 and the passphrase pointer is handed to AesEncryptUIText. If it returns 0, the pointer is null and the ids from FindAesKeyIds stand. Both outcomes are the same as now.

For DES, take nMachineEncryption 2 and the text "secret" in an 80-byte buffer, with keys available. The else branch fetches the ids with FindDesKeyIds and calls EncipherDesPadded, which gives 72, and the shared ending writes a NUL at index 72. After the restructuring the same call goes through the DES helper and ends with the same 72 and the same NUL. A model value of 3 also lands there today, so the choice must stay "AES or anything else" and must not become a strict test for 2. I record that in the comment beside the named numbers.

The names for the cipher numbers are file-local constants for 0 and 1. An enum class would read well too, but nMachineEncryption is a plain uint8_t in the model record, and an enum would need a cast at the only place that reads it. I do not add a name for 2, because no comparison would use it and it would suggest that other values are treated differently.

The text length deserves a small helper because the same std::find expression appears in EncipherDesPadded and in EncipherJobValue. Both want the count of bytes up to the first NUL, or the whole size when there is none. With "1234" in a 16-byte buffer and no machine cipher, the result is 4 before and after. The difference is that EncipherJobValue now measures the text only when it returns that length, which no caller can notice because the measurement has no side effects.

Nothing outside this code has to follow. The helpers go into the anonymous namespace, and the functions they call, such as FindAesKeyIds and EncipherDesPadded, are declared in the header, so their position ahead of the definitions is fine. The ticket text code that calls EncipherJobValue passes a null printer when it has no context, and that handle still travels unchanged to DecryptUIPassword. No new include is needed either, since std::find, std::min and std::memcpy are already in use here.

Since this is a restructuring, a test should pin results and not the new shape. The useful cases are a model without a cipher returning the plain length, DES returning 72 with a NUL behind it, and AES with the device passphrase switched on and off. Two further cases are worth having: a stored length beyond the field, and a passphrase that does not decipher, which should give the same output as no own passphrase at all. The existing job cipher tests already call EncipherJobValue and EncipherDesPadded, and they should pass as they stand.

@@ -13,8 +13,17 @@
 constexpr std::string_view kMachineFeature = "OpMachine";
 constexpr std::string_view kKeyAttribute = "EncryptionKey";
 
+// The values of ModelInfo::nMachineEncryption; any other one means DES.
+constexpr uint8_t kNoMachineCipher = 0;
+constexpr uint8_t kAesMachineCipher = 1;
+
 std::string_view field(const char* text, size_t capacity) {
   return std::string_view(text, std::find(text, text + capacity, '\0') - text);
+}
+
+// The bytes in front of the first NUL, or all of size without one.
+size_t text_length(const BYTE* text, size_t size) {
+  return static_cast<size_t>(std::find(text, text + size, 0) - text);
 }
 
 bool begins_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -28,6 +37,36 @@
   const std::string_view keyword = SelectedOptionKeyword(features, devoption, kMachineFeature);
   if (keyword.empty()) return defaults;
   return FindEncKeyCodeIds(aes, DeviceCodeName(psrender_state().model.get(), keyword)).value_or(defaults);
+}
+
+// The device's own passphrase, deciphered; empty when the model or the device
+// does not use one or it cannot be deciphered. The model must be loaded.
+platform::SecretBytes own_passphrase(HANDLE printer, const DevOption* devoption) {
+  if (!devoption || !psrender_state().model->fsEncryptionKey) return {};
+  if (devoption->EncryptionKey.get() == 0 || devoption->nEncPassphraseLen.get() <= 0) return {};
+  platform::SecretBytes pass(sizeof devoption->szEncPassphrase);
+  std::memcpy(pass.data(), devoption->szEncPassphrase, pass.size());
+  // A stored length past the field is damage, not more ciphertext.
+  const DWORD stored = std::min<DWORD>(static_cast<DWORD>(devoption->nEncPassphraseLen.get()),
+                                       static_cast<DWORD>(pass.size()));
+  // The cipher reads the first 20 bytes; a shorter passphrase is
+  // followed by the zeros the decipher leaves behind it.
+  if (DecryptUIPassword(printer, pass.data(), stored, static_cast<DWORD>(pass.size())) == 0) return {};
+  return pass;
+}
+
+size_t encipher_aes(HANDLE printer, const DevOption* devoption, BYTE* buffer, size_t size) {
+  EncKeyIds ids = FindAesKeyIds(devoption, psrender_state().model.devoptions.get());
+  const platform::SecretBytes pass = own_passphrase(printer, devoption);
+  if (!pass.empty()) ids.key_id = 0;
+  // The cipher refuses a text whose padded form does not fit.
+  return AesEncryptUIText(buffer, static_cast<DWORD>(size), pass.empty() ? nullptr : pass.data(), ids.key_id,
+                          ids.model_id);
+}
+
+size_t encipher_des(const DevOption* devoption, BYTE* buffer, size_t size) {
+  const EncKeyIds ids = FindDesKeyIds(devoption, psrender_state().model.devoptions.get());
+  return EncipherDesPadded(buffer, size, ids.key_id, ids.model_id);
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
 
 size_t EncipherDesPadded(BYTE* buffer, size_t size, int32_t key_id, int32_t model_id) {
   if (!buffer || size < kDesStoredBytes) return 0;
-  const size_t length = static_cast<size_t>(std::find(buffer, buffer + size, 0) - buffer);
+  const size_t length = text_length(buffer, size);
   if (length > kDesJobTextBytes) return 0;
   platform::SecretBytes work(kDesStoredBytes);
   std::memcpy(work.data(), buffer, length);
@@ -73,33 +112,10 @@
 size_t EncipherJobValue(HANDLE printer, const DevOption* devoption, BYTE* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   const PsrenderState& st = psrender_state();
-  const size_t plain = static_cast<size_t>(std::find(buffer, buffer + size, 0) - buffer);
-  const uint8_t machine = st.model ? st.model->nMachineEncryption : 0;
-  if (machine == 0) return plain;
-  size_t length = 0;
-  if (machine == 1) {
-    EncKeyIds ids = FindAesKeyIds(devoption, st.model.devoptions.get());
-    platform::SecretBytes pass(sizeof devoption->szEncPassphrase);
-    bool own = false;
-    if (devoption && st.model->fsEncryptionKey && devoption->EncryptionKey.get() != 0 &&
-        devoption->nEncPassphraseLen.get() > 0) {
-      std::memcpy(pass.data(), devoption->szEncPassphrase, pass.size());
-      // A stored length past the field is damage, not more ciphertext.
-      const DWORD stored = std::min<DWORD>(static_cast<DWORD>(devoption->nEncPassphraseLen.get()),
-                                           static_cast<DWORD>(pass.size()));
-      const DWORD got = DecryptUIPassword(printer, pass.data(), stored, static_cast<DWORD>(pass.size()));
-      // The cipher reads the first 20 bytes; a shorter passphrase is
-      // followed by the zeros the decipher leaves behind it.
-      own = got > 0;
-      if (own) ids.key_id = 0;
-    }
-    // The cipher refuses a text whose padded form does not fit.
-    length = AesEncryptUIText(buffer, static_cast<DWORD>(size), own ? pass.data() : nullptr, ids.key_id,
-                              ids.model_id);
-  } else {
-    const EncKeyIds ids = FindDesKeyIds(devoption, st.model.devoptions.get());
-    length = EncipherDesPadded(buffer, size, ids.key_id, ids.model_id);
-  }
+  const uint8_t machine = st.model ? st.model->nMachineEncryption : kNoMachineCipher;
+  if (machine == kNoMachineCipher) return text_length(buffer, size);
+  const size_t length = machine == kAesMachineCipher ? encipher_aes(printer, devoption, buffer, size)
+                                                     : encipher_des(devoption, buffer, size);
   // Nothing plain may stay where a ciphertext was asked for.
   if (length == 0) platform::wipe(buffer, size);
   else if (length < size) buffer[length] = 0;
